When a list viewer is resized, its first visible item stays where it was. If the list becomes smaller, the focused item can end up out of sight. If it grows near the end of the items, blank rows appear while earlier items stay hidden. With several columns, the columns also stop starting at multiples of the new height, which the scrolling and dragging code relies on. Shrinking the range has a similar flaw: often just the last item remains in view. After either change, the focused item should be visible, the page as full as the items allow, and the focus should not move because of a resize.

TopItem, the first visible item, has to agree with three other values: the size of the view, the number of items and Focused. At present FocusItem is the one place that works out this relation properly. It scrolls when the new item lies before TopItem, or at or beyond TopItem + rows * NumCols. ChangeBounds and SetRange alter the other values, and neither of them applies the same rule.

ChangeBounds sets the new bounds, updates the steps of the bars and redraws, but it leaves TopItem alone. Take a single column of 10 rows with 50 items, TopItem 0 and Focused 9, and reduce it to 4 rows. The view then covers items 0 to 3 while the focus is on item 9, so the user no longer sees which item is focused until the next key or click scrolls the list.

Growing the view shows the opposite fault. With the same 50 items in 10 rows, TopItem 40 and Focused 49, a new height of 20 rows leaves TopItem at 40. Items 40 to 49 fill the upper half and the other 10 rows are blank, although items 30 to 39 would fit there.

Several columns add a subtler problem. FocusItem sets TopItem to a multiple of rows in that case, and ItemOutside finds the top and bottom of a column with current % rows, so it takes for granted that columns start at multiples of the height. Take 2 columns of 10 rows with TopItem 10 and Focused 25, and reduce the height to 7. The columns now start at 10 and 17, and item 25 is out of sight. Dragging below the view from item 20 leads to 20 - 6 + 6 = 20, although the column from 17 ends at 23.

SetRange does touch TopItem, but it just takes the smaller of TopItem and Focused. Going from 50 to 5 items with Focused 40 and TopItem 35 leaves both at 4. A view of 10 rows then shows the last item alone, with items 0 to 3 hidden above it and nothing below. With several columns, Focused need not be a multiple of the height either, so this can misalign the columns too.

I want the scrolling rule in one place, so that FocusItem, ChangeBounds and SetRange cannot disagree. A small struct local to this source file, PageLayout, holds rows and cols and works out the first visible item from them. PageOf builds it from the public Size and NumCols of a list, with at least one row, as FocusItem and ItemOutside already ensure. A local struct also leaves the class declaration as it is, so subclasses are not affected by new members.

Scrolled keeps the rule that FocusItem has today. An item before the page becomes the first row of a single column, or its column becomes the first one. An item beyond the page goes to the last row or into the last column, and an item within the page moves nothing. For 2 columns of 10 rows from TopItem 0, item 25 still gives 20 - 10 = 10. For a single column of 10 rows, item 12 still gives 3. FocusItem therefore behaves as before for the same starting TopItem.

Refitted serves the two cases where the page or the range has changed under the list. It first moves the old first item back to the start of its column, which does nothing in a single column. Then it limits the result to the last page that is still full, and to 0 when the items need less than a page. Finally it calls Scrolled for the focused item. The order matters, because the limit may move the page towards the start and the focused item must have the last word.

That last step cannot undo the filling. While Focused is inside the range, the page that ends with the focused item starts no later than the page that ends with the last item, so no avoidable blank space comes back. The result cannot be negative either: Scrolled moves forward only for an item at least one whole page after the current first item, and moving back leads to the start of an existing item's column or to the item itself.

The examples come out as follows. The shrink to 4 rows gives 9 - 4 + 1 = 6, so item 9 is in the last row. The growth to 20 rows gives 49 - 20 + 1 = 30, and the view is full. The two columns reduced to 7 rows first go back to 7, and then item 25 moves the page on to 21 - 7 = 14. The columns start at 14 and 21, and dragging below the view from item 25 leads to 27, the real end of its column.

For SetRange, the change from 50 to 5 items gives Focused 4 and TopItem 0, so the 5 items are visible together. Going from 50 to 30 items with the same start now gives Focused 29 and TopItem 20 instead of 29 for both. An empty list needs care because the last item is then -1. The limit raises any negative result to 0, so TopItem is 0. SetRange calculates TopItem before it updates the vertical bar, so a change broadcast from the bar already meets a page that shows the focused item.

The obvious shortcut would be to call FocusItem(Focused) from ChangeBounds. I decide against it for two reasons. FocusItem is virtual, and an override probably treats the call as a move of the focus, which a resize is not. It also would not fill the page or realign the columns, because it leaves TopItem alone whenever the item is already on the page. Setting TopItem directly and letting the existing DrawView do the drawing avoids both problems, and the value of the vertical bar still matches the focus.

Callers see a different TopItem after a range shrinks or a view changes size, and that is the purpose. The directory list sets its range and then focuses its current entry, so its scrolling simply starts from a better filled page. The plain list box focuses item 0 after taking a new list, which leads to TopItem 0 either way. ItemOutside returns the same items as before for the same arguments. It now takes the start of a column from PageLayout, so dragging and scrolling use the same definition.

Tests should pin down TopItem and Focused after ChangeBounds for a shrink that would hide the focus, for a growth at the end of the list, and for two columns whose new height does not divide the old TopItem. A resize that already fits should leave TopItem unchanged in a single column. For SetRange, the cases are a shrink to less than a page, a shrink to more than a page, and a range of 0. The existing expectations for FocusItem should hold without adjustment, since the rule is the same. Any test that expects TopItem to equal Focused after a shrink would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a focused item and a first visible item over a range of numbered texts and draws them
  * column by column. Keys, mouse and wheel propose an item number that may lie outside the range;
- * FocusItemNum clamps it and FocusItem scrolls it into view. With a vertical bar, the bar's value
- * mirrors the focused item, and its change broadcast comes back through HandleEvent to focus and
- * redraw.
+ * FocusItemNum clamps it and FocusItem scrolls it into view. A new size or range refits the first
+ * visible item, so that the focus stays in sight and the page stays as full as the items allow;
+ * PageLayout holds the rules for both. With a vertical bar, the bar's value mirrors the focused
+ * item, and its change broadcast comes back through HandleEvent to focus and redraw.
  */
 #include "tv/list_viewer.h"
 
@@ -23,6 +24,51 @@
 // While the mouse is held outside the list, every fourth auto-repeat moves on.
 constexpr int kMouseAutosToSkip = 4;
 
+// The items that a list has in sight: cols columns of rows items each. Works out the first visible
+// item, called top here. A single column can start at any item. With several columns top is a
+// multiple of rows, so an item keeps its row while the list scrolls.
+struct PageLayout {
+  int rows;
+  int cols;
+
+  int Items() const { return rows * cols; }
+
+  // The first item of the column that item is in: with 10 rows, 20 for item 23.
+  int ColumnStart(int item) const { return item - item % rows; }
+
+  // The top that puts item in the first row of a single column, or in the first of several columns.
+  int TopWithFirst(int item) const { return cols == 1 ? item : ColumnStart(item); }
+
+  // The top that puts item in the last row of a single column, or in the last of several columns.
+  // Negative when there are too few items before it: a column of 10 rows gives -5 for item 4.
+  int TopWithLast(int item) const {
+    return cols == 1 ? item - rows + 1 : ColumnStart(item) - rows * (cols - 1);
+  }
+
+  // Moves top just far enough to show item. For 2 columns of 10 rows from top 0, item 25 gives
+  // 20 - 10 = 10, which puts it in the second column. For a single column of 10 rows, item 12
+  // gives 3.
+  int Scrolled(int top, int item) const {
+    if (item < top) return TopWithFirst(item);
+    if (item >= top + Items()) return TopWithLast(item);
+    return top;
+  }
+
+  // Adapts top to a page or a range that has changed: starts it at a column again, moves it back
+  // while blank space after the last item could show earlier ones, and keeps focused in sight. For
+  // 50 items with the last one focused, growing a column from 10 to 20 rows takes top from 40 to
+  // 30.
+  int Refitted(int top, int focused, int range) const {
+    // The last page that is full, or 0 when all items fit on one page or there are none.
+    int lastTop = std::max(0, TopWithLast(range - 1));
+    return Scrolled(std::min(TopWithFirst(top), lastTop), focused);
+  }
+};
+
+// The layout for the current size of list. A view without height counts as one row, because the
+// layout divides by rows.
+PageLayout PageOf(const TListViewer& list) { return {std::max(1, list.Size.y), list.NumCols}; }
+
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -42,8 +88,11 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
-  // Sets the new size first, because UpdateSteps computes from Size.
+  // Sets the new size first, because PageOf and UpdateSteps compute from Size.
   SetBounds(bounds);
+  // Does not go through the virtual FocusItem: the focus itself stays where it is, and so does the
+  // value of the vertical bar.
+  TopItem = PageOf(*this).Refitted(TopItem, Focused, Range);
   UpdateSteps();
   DrawView();
 }
@@ -114,18 +163,11 @@
   }
 }
 
-// Does not clamp item, so callers with an unchecked number use FocusItemNum. With several columns
-// TopItem moves by whole columns: for 2 columns of 10 rows from TopItem 0, item 25 gives 25 - 5 -
-// 10 = 10, which puts it in the second column. A single column of 10 rows scrolls just enough:
-// item 12 gives TopItem 3.
+// Does not clamp item, so callers with an unchecked number use FocusItemNum. TopItem stays as it
+// is when item is already on the page.
 void TListViewer::FocusItem(int item) {
   Focused = item;
-  int rows = std::max(1, Size.y);
-  if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % rows;
-  } else if (item >= TopItem + rows * NumCols) {
-    TopItem = NumCols == 1 ? item - rows + 1 : item - item % rows - rows * (NumCols - 1);
-  }
+  TopItem = PageOf(*this).Scrolled(TopItem, item);
   if (VScrollBar != nullptr)
     VScrollBar->SetValue(item);
   else
@@ -140,9 +182,10 @@
 void TListViewer::SetRange(int range) {
   Range = std::max(0, range);
   if (Focused >= Range) Focused = std::max(0, Range - 1);
-  // Keeps the first visible item from lying beyond the focus when the range shrinks: going from 50
-  // to 5 items with Focused 40 and TopItem 35 leaves both at 4.
-  TopItem = std::min(TopItem, Focused);
+  // Fills the page again when the range shrinks: in a column of 10 rows with Focused 40 and TopItem
+  // 35, going from 50 to 30 items gives Focused 29 and TopItem 20, and going to 5 items gives 4 and
+  // 0. Comes before SetParams, whose broadcast may lead back to FocusItem.
+  TopItem = PageOf(*this).Refitted(TopItem, Focused, Range);
   if (VScrollBar != nullptr)
     VScrollBar->SetParams(Focused, 0, Range - 1, VScrollBar->PgStep, VScrollBar->ArStep);
   DrawView();
@@ -155,18 +198,20 @@
 }
 
 int TListViewer::ItemOutside(TPoint local, int current) const {
-  int rows = std::max(1, Size.y);
-  if (NumCols == 1) {
+  PageLayout page = PageOf(*this);
+  if (page.cols == 1) {
     if (local.y < 0) return current - 1;
     if (local.y >= Size.y) return current + 1;
     return current;
   }
-  if (local.x < 0) return current - rows;
-  if (local.x >= Size.x) return current + rows;
+  if (local.x < 0) return current - page.rows;
+  if (local.x >= Size.x) return current + page.rows;
   // Above or below the view, the drag goes to the top or bottom of the current column: with 10
-  // rows, item 23 leads to 20 or 29.
-  if (local.y < 0) return current - current % rows;
-  if (local.y >= Size.y) return current - current % rows + rows - 1;
+  // rows, item 23 leads to 20 or 29. These are the rows on the screen because TopItem is a multiple
+  // of the height, also after a resize.
+  int columnStart = page.ColumnStart(current);
+  if (local.y < 0) return columnStart;
+  if (local.y >= Size.y) return columnStart + page.rows - 1;
   return current;
 }
 
